SoundBank::synthesize hides its failures. Given a known sound and a sample rate of 0, it returns the same empty list as for an unknown name; a negative rate ends in an allocation error that says nothing about the rate. Mistakes in the recipes stay quiet too: a note that runs past its sound is cut off, and a sample that is not a number reaches the caller. Unusable rates and broken recipes should be reported with the sound and the reason, and mistakes in the recipe table should stop the build. Unknown names must still give an empty list, and the existing sounds must stay as they are.

synthesize reports one failure by design: a name that the bank does not have gives an empty vector, and the tests expect that for "Nothing". Anything else that goes wrong is either confused with that case or surfaces far from its cause.

The sample rate is the clearest example. The sample count is r.length * sampleRate, rounded by std::lround and cast to std::size_t, with no check before it. For "Step" at rate 0 the count is 0, so the caller gets an empty vector, exactly as if "Step" did not exist. Rate 5 does the same, because 0.08 * 5 is 0.4 and rounds to 0. For "Hit" at -22050 the count is -4410, which the cast turns into an enormous unsigned number, and the vector constructor throws an error that mentions neither the rate nor the sound.

Very high rates fail differently. addNote converts start * rate and length * rate to int, and it computes time from static_cast<float>(i). A float counts integers exactly only up to 2^24, so beyond that many samples the time base becomes coarse, and at absurd rates the vector simply asks for too much memory.

So the rate needs a range with a reason at both ends. I choose 100 to 2000000 Hz. At 100 Hz the shortest sound, "Step" with 0.08 seconds, still gets 8 samples, so a known sound cannot come back empty. At 2000000 Hz the 8 seconds of "Music" take 16000000 samples, which is below 16777216. The lower end is not a quality limit, since such a rate sounds terrible, but refusing more than necessary would reject calls that work today.

A rate outside the range throws std::invalid_argument, the type that AudioClip already documents for a bad length. Returning an empty vector instead would keep the present ambiguity, and clamping the rate would produce samples that play at the wrong speed. The message names the sound, the allowed range and the rate received: for "Step" at 0 it reads: sound "Step": the sample rate must be 100 to 2000000 Hz, not 0.

The check comes after the name comparison on purpose. An unknown name gives an empty result at any rate today, and the audio output asks by clip name, so it may well pass names that the bank lacks. Testing the rate first would turn some of those quiet results into exceptions.

The second group of failures comes from the recipes. The loop in addNote stops at out.size(), so a note that extends past its sound is silently shortened. That defeats kRelease, whose comment promises that every note ends at silence. Suppose a note in "Win" started at 0.5 seconds and lasted 0.9. At 22050 Hz it would begin at sample 11025 and need 19845 samples, ending at 30870, while the sound has 26460. The last 4410 samples, including the whole release, would vanish, and the sound would end in a click.

With the new check that note throws std::logic_error, giving its start and end and the length of the sound in seconds. The same check refuses a negative start, which could otherwise index before the beginning of the vector. Once a note is known to fit, the loop needs only i < count, so the clipping condition goes away instead of remaining as a second, silent answer to the same question.

The fit check must not reject a correct recipe because of rounding. first and count are both truncated, so their sum is at most the end of the note in samples, while the size of the sound is rounded to the nearest sample. A note that ends exactly with its sound therefore fits, and within the allowed rates the float error is too small to upset this for any of the existing sounds. That is another reason for limiting the rate from above.

A length or decay that is not positive is also an authoring mistake. Zero length gives a count of 0, so the note is simply missing. Zero decay makes the first sample compute exp(-0/0), which is NaN, and std::clamp lets NaN through because both of its comparisons are false. addNote now refuses both values before computing anything. I write the condition as a negated conjunction so that a NaN argument fails it as well.

Some recipes probably compute their samples directly, without addNote, so synthesize also checks every finished sample with std::isfinite before clamping. This protects the promise of samples in [-1, 1]. An infinite sample would be clamped to full volume today, but it is just as much a sign of a broken formula, so it is reported too, with its time in the sound.

addNote does not know which sound it is filling. Passing the name through would change the signature of every fill function and every addNote call, for a case that should not occur. Instead synthesize catches std::logic_error around r.fill and throws it again with the name in front. The small function about builds that prefix for all three messages. Times go through engine::formatNumber, the engine's own number format, so that they need not appear with the six decimals of std::to_string.

Mistakes in kRecipes itself can be caught earlier, since the table is constexpr. A duplicate name is never reached by the search in synthesize, and defining the clip again would replace the first length. A missing fill would be a call through a null pointer. A length too short or too long would break the assumptions behind the rate limits. Each of these becomes a static_assert with its own text, so a bad table does not build and costs nothing at run time.

Tests should pin down that "Step" at 0, 5, -22050 and 2000001 throws std::invalid_argument with the sound and the rate in the message, that "Nothing" at 0 still gives an empty vector, and that every name gives samples at 100 Hz. The arithmetic for a valid note is unchanged, so the existing comparisons should hold. What callers notice is the exception for an unusable rate, where 0 used to give an empty vector; it still has to be checked that the audio output never asks for samples before it knows its rate.

@@ -5,14 +5,28 @@
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
+#include "engine/reflect/Value.h"
 
 namespace desktop {
 
 namespace {
 
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
+
+// The sample rates the bank works at. At the lowest, even the shortest sound has
+// samples; at the highest, the longest one stays within kMaxSamples, up to which
+// a float counts samples exactly.
+constexpr int kMinSampleRate = 100;
+constexpr int kMaxSampleRate = 2'000'000;
+constexpr float kMaxSamples = 1 << 24;
+
+// How every error message about a sound begins.
+std::string about(std::string_view sound) { return "sound \"" + std::string(sound) + "\": "; }
 
 // A note's frequency from its MIDI number (69 = A4 = 440 Hz).
 float midi(int note) { return 440.0f * std::pow(2.0f, (note - 69) / 12.0f); }
@@ -33,20 +47,33 @@
 float square(float phase) { return phase - std::floor(phase) < 0.5f ? 0.6f : -0.6f; }
 
 // Adds a note of `wave(phase in turns)` from `start` for `length` seconds, with
-// a short attack and an exponential decay of the given time constant.
+// a short attack and an exponential decay of the given time constant. Throws
+// std::logic_error for a length or decay that is not positive, and for a note
+// that does not lie within the sound: cut short, it would end in a click.
 void addNote(std::vector<float>& out, int rate, float start, float length, float frequency, float gain, float decay,
              const std::function<float(float)>& wave) {
+  if (!(length > 0 && decay > 0))
+    throw std::logic_error("the note at " + engine::formatNumber(start) + " s has length " +
+                           engine::formatNumber(length) + " s and decay " + engine::formatNumber(decay) +
+                           " s; both must be positive");
   const int first = static_cast<int>(start * rate);
   const int count = static_cast<int>(length * rate);
+  const int size = static_cast<int>(out.size());
+  if (start < 0 || first + count > size)
+    throw std::logic_error("the note from " + engine::formatNumber(start) + " s to " +
+                           engine::formatNumber(start + length) + " s does not fit in the sound's " +
+                           engine::formatNumber(static_cast<float>(size) / rate) + " s");
   constexpr float kAttack = 0.005f;
   constexpr float kRelease = 0.02f;  // every note ends at silence: no clicks, and the music loops cleanly
-  for (int i = 0; i < count && first + i < static_cast<int>(out.size()); ++i) {
+  for (int i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / rate;
     const float envelope = std::min({1.0f, t / kAttack, (length - t) / kRelease}) * std::exp(-t / decay);
     out[first + i] += gain * envelope * wave(frequency * t);
   }
 }
 
+// A sound of `length` seconds. `fill` is given that much silence to write into;
+// it throws std::logic_error, without naming the sound, if a note is wrong.
 struct Recipe {
   const char* name;
   float length;
@@ -124,6 +151,30 @@
     {"Lose", 0.9f, lose},  {"Music", 8.0f, music}, {"Beep", 0.09f, beep}, {"Boom", 0.9f, boom},
 };
 
+// Mistakes in the table stop the build.
+constexpr bool everyRecipe(bool (*holds)(const Recipe&)) {
+  for (const Recipe& r : kRecipes)
+    if (!holds(r)) return false;
+  return true;
+}
+
+constexpr bool hasOwnName(const Recipe& r) {
+  const std::string_view name = r.name;
+  int uses = 0;
+  for (const Recipe& other : kRecipes)
+    if (name == other.name) ++uses;
+  return !name.empty() && uses == 1;
+}
+
+constexpr bool hasFill(const Recipe& r) { return r.fill != nullptr; }
+constexpr bool isLongEnough(const Recipe& r) { return r.length * kMinSampleRate >= 1.0f; }
+constexpr bool isShortEnough(const Recipe& r) { return r.length * kMaxSampleRate <= kMaxSamples; }
+
+static_assert(everyRecipe(hasOwnName), "every sound needs a name that no other sound has");
+static_assert(everyRecipe(hasFill), "every sound needs a function that fills in its samples");
+static_assert(everyRecipe(isLongEnough), "a sound is too short to have a sample at kMinSampleRate");
+static_assert(everyRecipe(isShortEnough), "a sound is too long: over kMaxSamples at kMaxSampleRate");
+
 }  // namespace
 
 void SoundBank::defineClips() {
@@ -139,9 +190,23 @@
 std::vector<float> SoundBank::synthesize(std::string_view name, int sampleRate) {
   for (const Recipe& r : kRecipes) {
     if (name != r.name) continue;
+    // Not an empty result: that means a name the bank does not have.
+    if (sampleRate < kMinSampleRate || sampleRate > kMaxSampleRate)
+      throw std::invalid_argument(about(r.name) + "the sample rate must be " + std::to_string(kMinSampleRate) +
+                                  " to " + std::to_string(kMaxSampleRate) + " Hz, not " +
+                                  std::to_string(sampleRate));
     std::vector<float> samples(static_cast<std::size_t>(std::lround(r.length * sampleRate)), 0.0f);
-    r.fill(samples, sampleRate);
-    for (float& s : samples) s = std::clamp(s, -1.0f, 1.0f);
+    try {
+      r.fill(samples, sampleRate);
+    } catch (const std::logic_error& e) {
+      throw std::logic_error(about(r.name) + e.what());
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      if (!std::isfinite(samples[i]))  // clamping would let a NaN through
+        throw std::logic_error(about(r.name) + "the sample at " +
+                               engine::formatNumber(static_cast<float>(i) / sampleRate) + " s is not a finite number");
+      samples[i] = std::clamp(samples[i], -1.0f, 1.0f);
+    }
     return samples;
   }
   return {};
